The code in `CcittTiff` that writes the image directory is harder to follow than the format demands. The strip offset is listed as 0 in the tag table and swapped for the real value while the entries are written, so the table does not say what the file will contain. SHORT and LONG values also go through separate branches, although both fill the same 4-byte field. Please simplify this so that the table holds the values that are written and every entry is written the same way. The resulting files must stay byte-for-byte identical.

`CcittTiff` describes its directory as a table of `Tag` values and then loops over it to write the entries. The table is nearly a complete description of the directory, but not quite. Tag 273, the strip offset, holds 0 with the remark "set below", and the loop compares each `tag.id` with 273 to substitute `dataOffset`. Someone reading the table has to find that comparison to learn what is really written, and the generic loop has to know about one particular tag.

The cause is the order of the computation. `dataOffset` depends on the number of entries, which the code takes from `tags.size()`, and that is only available once the vector exists. The offset therefore cannot be used in the vector's own initializer, hence the placeholder. Yet the number of entries never varies at run time: there are eleven rows, and the choice between 293 and 292 in the last row changes an id, not the count. The offset is thus a constant of this file layout and can be known before the table is built.

The second awkward part is the branch on `tag.type`. For a SHORT the loop calls `Put16` with the value and then `Put16` with 0, and for a LONG it calls `Put32`. But `Put32` is itself two `Put16` calls, the low half first and then the high half. For a value that fits in 16 bits the high half is 0, so both branches append the same four bytes. The distinction matters in the type field of the entry, not in the value field, and it only looks necessary because the code spells out the padding by hand.

I check this with the compression entry of a Group 4 image, whose value is 4. Today the SHORT branch writes 04 00 and then 00 00. With a plain `Put32` the low half gives 04 00 and the high half gives 00 00, so the field is 04 00 00 00 either way. The other SHORT rows hold 1, 3, or the 0 or 1 of the photometric interpretation, so they all fit easily. The one input for which the two forms would differ is a SHORT above 65535, which the present branch silently truncates. No row can produce that, and the comment on the new helper states the condition for anyone who adds one.

So I name the sizes that make up the layout, which are the 8-byte header, the 2-byte entry count, 12 bytes per entry and the 4-byte link to the next directory, and derive `kDataOffset` from them and `kTagCount`. The 273 row then holds its real value, and the comparison inside the loop goes away. A small `PutTag` writes one entry: id, type, a count of 1 and the value. The loop body becomes a single call, and the shape of an entry is described in one place next to `Put16` and `Put32`.

A fixed count brings a risk that the vector did not have: someone adds a row, forgets the constant, and the strip offset points into the directory. I do not want to trade a placeholder for that trap. Making the table a plain array with its size deduced lets a `static_assert` compare `std::size(tags)` with `kTagCount`, so a mismatch stops the build. A `std::array` declared with eleven elements would be weaker, because it accepts too few rows and fills the rest with zeros. `std::size` needs C++17, which the program already uses, since the code that calls `CcittTiffRefusal` has an `if` with an initializer.

I also consider keeping the vector and assigning the offset to the 273 row after construction. That removes the test from the loop, but the table would have to become mutable and would still show a false value where it is defined. Writing 0 into the file and overwriting those bytes afterwards has the same flaw and adds a position to track. Since the count is fixed, a constant is simpler than either.

Take a Group 4 image 16 pixels wide and 8 high with 3 bytes of data. Today `dataOffset` is 8 + 2 + 12 × 11 + 4 = 146, and the loop writes the 273 entry as 11 01 04 00 01 00 00 00 92 00 00 00. With the constant, `kDataOffset` is the same 146, and `PutTag` writes the same twelve bytes directly from the table. The data starts at byte 146 in both cases and the file is 149 bytes long. Empty data changes none of this, because the offset depends on the directory alone.

Nothing changes for callers. The signature of `CcittTiff` stays as it is, and the caller that puts the result in a "tif" file gets the same string as before. Inside the file, the include of `<vector>` gives way to `<iterator>`, which declares `std::size`.

A test worth having compares the whole directory for a small input with literal bytes, once for Group 4 and once for Group 3. It should pin the entry count of 11, the strip offset of 146, and at least one SHORT entry with its two padding bytes. It should also check that the data follows unchanged from byte 146. Those checks hold under the present code as well, so they show directly that the simplification leaves the format alone.

@@ -8,7 +8,7 @@
 #include "engine/settings/text_format.h"
 
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +31,27 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The file's layout, in bytes: the header, the directory (its entry count, its entries and the
+// link to the next directory), then the data.
+const std::uint32_t kHeaderSize = 8;
+const std::uint32_t kEntryCountSize = 2;
+const std::uint32_t kEntrySize = 12;
+const std::uint32_t kNextLinkSize = 4;
+// How many entries CcittTiff writes; it checks its table against this number.
+const std::uint32_t kTagCount = 11;
+// 8 + 2 + 12 × 11 + 4 = 146, the first byte after the directory.
+const std::uint32_t kDataOffset =
+    kHeaderSize + kEntryCountSize + kEntrySize * kTagCount + kNextLinkSize;
+
+// Writes one directory entry. A SHORT belongs in the first two bytes of the 4-byte value field,
+// zero-padded; low byte first, Put32 writes just that for any value that fits in 16 bits.
+void PutTag(std::string& out, const Tag& tag) {
+    Put16(out, tag.id);
+    Put16(out, tag.type);
+    Put32(out, 1); // a single value
+    Put32(out, tag.value);
 }
 
 } // namespace
@@ -57,42 +78,26 @@
     const std::uint32_t options = group4 ? 0 : (parameters.k > 0 ? 1u : 0u) | (parameters.byteAlign ? 4u : 0u);
     // Entries stay in ascending tag order, as a TIFF directory requires; each holds a single
     // value, so it fits inside its 12-byte entry.
-    const std::vector<Tag> tags = {
+    const Tag tags[] = {
         {256, kLong, static_cast<std::uint32_t>(width)},
         {257, kLong, static_cast<std::uint32_t>(height)},
         {258, kShort, 1},                          // bits per sample
         {259, kShort, group4 ? 4u : 3u},           // compression
         {262, kShort, minIsBlack ? 1u : 0u},       // photometric interpretation
         {266, kShort, 1},                          // fill order: first bit in the byte's high bit
-        {273, kLong, 0},                           // strip offset, set below
+        {273, kLong, kDataOffset},                 // strip offset
         {277, kShort, 1},                          // samples per pixel
         {278, kLong, static_cast<std::uint32_t>(height)}, // rows per strip: one strip
         {279, kLong, static_cast<std::uint32_t>(data.size())},
         {static_cast<std::uint16_t>(group4 ? 293 : 292), kLong, options},
     };
-    const std::uint32_t ifdOffset = 8;
-    // With 11 tags: 8 + 2 + 12 × 11 + 4 = 146, the first byte after the directory and its
-    // next-directory link.
-    const std::uint32_t dataOffset = ifdOffset + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
+    static_assert(std::size(tags) == kTagCount, "kDataOffset depends on the number of tags");
     std::string file = "II";
     Put16(file, 42);
-    Put32(file, ifdOffset);
-    Put16(file, static_cast<std::uint32_t>(tags.size()));
-    for (const Tag& tag : tags) {
-        Put16(file, tag.id);
-        Put16(file, tag.type);
-        Put32(file, 1);
-        // Tag 273's placeholder is replaced here by the offset of the data appended after the
-        // directory.
-        const std::uint32_t value = tag.id == 273 ? dataOffset : tag.value;
-        // A SHORT sits in the first two bytes of the 4-byte value field, zero-padded.
-        if (tag.type == kShort) {
-            Put16(file, value);
-            Put16(file, 0);
-        } else {
-            Put32(file, value);
-        }
-    }
+    Put32(file, kHeaderSize); // the directory follows the header
+    Put16(file, kTagCount);
+    for (const Tag& tag : tags)
+        PutTag(file, tag);
     Put32(file, 0); // no next directory
     return file + data;
 }
